Several of the keyboard tests pass even when a key they press does nothing. The second and third Ctrl+Space in the file list, the first letter typed in the directory list, Enter in the help viewer and F10 all go by without a look at their effect. Copy is said to join the focus round both ways, but Tab is not followed into it. Some tests also take their starting state on trust. These steps should be checked by what they change, so that a key that stops working is caught. The program's behaviour stays as it is.

These tests drive the main window with key presses and then compare what the window shows. The weakness is in where the comparisons stand. In several places two or more keys are pressed before anything is read, and the final state is one the test would also reach if some of those keys were ignored. Such a test names a key but does not test it.

The clearest case is the file list. Once alpha.txt and avocado.txt are selected, the test presses Ctrl+Space twice, then Ctrl+Down, then a plain Space, and expects only beta.doc. A plain Space leaves just the caret's entry selected, so whatever the two Ctrl+Space presses did is gone by the time the selection is read. The pair makes sense only as taking avocado.txt out and putting it back, yet neither half is observed.

With values: suppose the list ignores Ctrl+Space on an entry that is already selected. Under the present lines the selection stays {alpha.txt, avocado.txt}, the caret moves to beta.doc, Space gives {beta.doc}, and the test passes. With a comparison after each press, the first of the two expects {alpha.txt} and gets {alpha.txt, avocado.txt}, so the test fails at the press that went wrong.

The same test has two smaller gaps. It expects Copy to be enabled after Space without first seeing it disabled, so a Copy button that is always enabled would satisfy it. It also presses Ctrl+Down twice and infers the caret's position only from the next Ctrl+Space. I want the starting state read before the first key, with no file selected and Copy disabled, and I want the caret read directly with LB_GETCARETINDEX, which the windowing layer declares for this purpose.

The Ctrl+Down expectation follows from what the test already demands. After the two moves, one Ctrl+Space has to give exactly alpha.txt and avocado.txt, so the caret is on avocado.txt and apple.txt was not picked up on the way. Stating that the selection is still {alpha.txt} between the moves and the Ctrl+Space only says it where it happens. The toggle is the one expectation here that rests on inference: it is how Ctrl+Space works in an extended-selection list, and it is the only reading that gives the doubled press a purpose.

In the directory list the test types "d" twice and looks only at the end, where it wants Drums. If the first letter were lost and the second jumped straight to Drums, that would pass. The rule being tested is that a repeated letter steps through the names one at a time, so the step before Drums has to be Dance. Collecting the current entry after each letter and comparing the pair {Dance, Drums} pins that down, and it matches the comment saying a directory list does the same as a file list.

Both lists now need an index turned into a name, so I put that into one fixture helper, nameAt, which takes the list and the index message. It answers an empty string when the list answers with a negative index or one beyond its entries. The directory test currently guards against a negative index with ASSERT_GE and then subscripts the vector. With the helper, a list with no current entry gives "", which cannot equal Dance or Drums, so that guard is kept in effect and an index past the end no longer reads outside the vector.

For the focus round, the comment says Copy joins it both ways. The present lines go back from the left directory list to Copy and forward again from Copy to the list. Both steps cross the same gap, between Copy and IDC_LEFT_DIRS, so nothing shows that Tab reaches Copy from the other side. Six steps each way make a full circle with Copy in it: forwards Copy comes after the right file list, backwards it comes first.

That circle has six stops because selecting a file adds Copy to the five controls of the plain round. I also read the selection at the end. Copy depends on a file being selected, and if going round the panes disturbed beta.doc, a failure there would be easier to understand when it is named. The helper visits already checks at each stop that the control is visible and shows its focus, so the longer round gets those checks as well.

The hidden family test asserts that IDC_RIGHT_FAMILY is not visible after the right pane is opened at Drives. It does not say that the control was visible before that. If the choice never appeared at all, the test would still pass while proving nothing about hiding it. An assertion ahead of openInList settles that, and it is an ASSERT because the rest of the test has no meaning without it.

In the help test the second half is meant to close the viewer from a topic. It presses F1 and Enter and then checks the caption, which is "Help - KVHELP.HLP" before Enter as well. If Enter did nothing, Escape would simply close the index a second time and the test would pass. I do not want to quote a topic's text, because that would tie the test to the wording of the help file. Comparing the screen before and after Enter is enough to show that the view changed.

The same test takes the main window being active as proof that the viewer is closed. A viewer left on the screen behind an active main window would satisfy that. The text "Close (Esc)" is already checked while the viewer is open, so its absence after each Escape is the natural counterpart.

In the menu test, F10 followed by Escape has no check at all. If F10 did nothing, Alt+H would still open its menu and the sequence would look fine. menuIsActive answers whether the bar or a pop-up is open, so it should be false after the two Escapes that leave the log menu, true after F10, and false after the next Escape. I leave out a check of menuIsActive between those two Escapes, because the first one probably closes only the pop-up and this test need not settle that.

I considered making press itself fail when the screen does not change, but a key may rightly change nothing visible, and a general rule would not say what was expected. Explicit comparisons at each step cost a few lines and give a useful failure. Every existing expectation remains, apart from the directory one, which becomes the stricter pair. What has to be confirmed by a run is mainly the toggle and the menu state after F10, since those two expectations are new.

@@ -47,6 +47,14 @@
     }
     return out;
   }
+  // The entry whose index a list answers to msg (LB_GETCURSEL,
+  // LB_GETCARETINDEX), or "" when it answers none.
+  std::string nameAt(int listId, unsigned msg) const {
+    LResult i = sendMessage(item(listId), msg);
+    std::vector<std::string> names = entries(listId);
+    if (i < 0 || static_cast<size_t>(i) >= names.size()) return "";
+    return names[static_cast<size_t>(i)];
+  }
 };
 
 TEST_F(KeysTest, TabAndShiftTabGoRoundThePanesBothWays) {
@@ -63,10 +71,19 @@
   settle();
   EXPECT_EQ(visits(1, MOD_SHIFT), std::vector<int>{IDC_COPY});
   EXPECT_EQ(visits(1, 0), std::vector<int>{IDC_LEFT_DIRS});
+  // All the way round, so that Copy is entered from either neighbour.
+  EXPECT_EQ(visits(6, 0), (std::vector<int>{IDC_LEFT_FILES, IDC_RIGHT_FAMILY, IDC_RIGHT_DIRS, IDC_RIGHT_FILES,
+                                            IDC_COPY, IDC_LEFT_DIRS}));
+  EXPECT_EQ(visits(6, MOD_SHIFT), (std::vector<int>{IDC_COPY, IDC_RIGHT_FILES, IDC_RIGHT_DIRS, IDC_RIGHT_FAMILY,
+                                                    IDC_LEFT_FILES, IDC_LEFT_DIRS}));
+  // The round leaves the selection alone.
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), std::vector<std::string>{"beta.doc"});
 }
 
 TEST_F(KeysTest, TheHiddenFamilyChoiceIsSkippedBothWays) {
   startInDocs();
+  // It shows until the pane goes up to the drives.
+  ASSERT_TRUE(isWindowVisible(item(IDC_RIGHT_FAMILY)));
   openInList(IDC_RIGHT_DIRS, "Drives");
   ASSERT_FALSE(isWindowVisible(item(IDC_RIGHT_FAMILY)));
   setFocus(item(IDC_LEFT_FILES));
@@ -79,16 +96,31 @@
   startInDocs();
   setFocus(item(IDC_LEFT_FILES));
   settle();
+  const std::vector<std::string> one{"alpha.txt"};
+  const std::vector<std::string> two{"alpha.txt", "avocado.txt"};
+  // Nothing is selected before the first key.
+  EXPECT_TRUE(selectedNames(IDC_LEFT_FILES).empty());
+  EXPECT_FALSE(isWindowEnabled(item(IDC_COPY)));
   press(VK_SPACE);
-  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), std::vector<std::string>{"alpha.txt"});
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), one);
   EXPECT_TRUE(isWindowEnabled(item(IDC_COPY)));
+  // Ctrl+Down moves the caret and leaves the selection alone.
   press(VK_DOWN, MOD_CONTROL);
+  EXPECT_EQ(nameAt(IDC_LEFT_FILES, LB_GETCARETINDEX), "apple.txt");
   press(VK_DOWN, MOD_CONTROL);
+  EXPECT_EQ(nameAt(IDC_LEFT_FILES, LB_GETCARETINDEX), "avocado.txt");
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), one);
   press(VK_SPACE, MOD_CONTROL);
-  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), (std::vector<std::string>{"alpha.txt", "avocado.txt"}));
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), two);
+  // Ctrl+Space again takes the entry out, and once more puts it back.
   press(VK_SPACE, MOD_CONTROL);
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), one);
   press(VK_SPACE, MOD_CONTROL);
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), two);
+  // Space alone selects the caret's entry and drops the others.
   press(VK_DOWN, MOD_CONTROL);
+  EXPECT_EQ(nameAt(IDC_LEFT_FILES, LB_GETCARETINDEX), "beta.doc");
+  EXPECT_EQ(selectedNames(IDC_LEFT_FILES), two);
   press(VK_SPACE);
   EXPECT_EQ(selectedNames(IDC_LEFT_FILES), std::vector<std::string>{"beta.doc"});
 }
@@ -112,11 +144,12 @@
   openInList(IDC_LEFT_DIRS, "DOCS");
   setFocus(item(IDC_LEFT_DIRS));
   settle();
-  type("d");
-  type("d");
-  int cur = static_cast<int>(sendMessage(item(IDC_LEFT_DIRS), LB_GETCURSEL));
-  ASSERT_GE(cur, 0);
-  EXPECT_EQ(entries(IDC_LEFT_DIRS)[static_cast<size_t>(cur)], "Drums");
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 2; ++i) {
+    type("d");
+    dirs.push_back(nameAt(IDC_LEFT_DIRS, LB_GETCURSEL));
+  }
+  EXPECT_EQ(dirs, (std::vector<std::string>{"Dance", "Drums"}));
 }
 
 TEST_F(KeysTest, EscapeClosesTheHelpWindow) {
@@ -126,12 +159,18 @@
   EXPECT_TRUE(screenHas("Close (Esc)"));
   press(VK_ESCAPE);
   EXPECT_EQ(active(), main());
-  // From a topic too.
+  EXPECT_FALSE(screenHas("Close (Esc)"));
+  // From a topic too. The caption is the same there: the screen tells
+  // whether Enter opened one.
   press(VK_F1);
+  ASSERT_EQ(activeCaption(), "Help - KVHELP.HLP");
+  const std::string indexScreen = headless::screenText();
   press(VK_RETURN);
   ASSERT_EQ(activeCaption(), "Help - KVHELP.HLP");
+  EXPECT_NE(headless::screenText(), indexScreen);
   press(VK_ESCAPE);
   EXPECT_EQ(active(), main());
+  EXPECT_FALSE(screenHas("Close (Esc)"));
 }
 
 TEST_F(KeysTest, AfterEscapeClosesAMenuAltWithALetterOpensItsMenu) {
@@ -144,8 +183,13 @@
   EXPECT_TRUE(screenHas("View Log ..."));
   press(VK_ESCAPE);
   press(VK_ESCAPE);
+  EXPECT_FALSE(screenHas("View Log ..."));
+  EXPECT_FALSE(menuIsActive());
+  // F10 takes the keys to the menu bar, Escape gives them back.
   press(VK_F10);
+  EXPECT_TRUE(menuIsActive());
   press(VK_ESCAPE);
+  EXPECT_FALSE(menuIsActive());
   press('H', MOD_ALT);
   EXPECT_TRUE(screenHas("About Kalvex ..."));
 }
